Which bytes the URL code accepts as letters currently depends on the process's C locale. Under a Latin-1 locale, percentEncodeQueryComponent, formEncode and encodeIllegalCharacters let some non-ASCII bytes through unescaped, and Url::parse accepts such bytes in a scheme. The header promises that only A-Z, a-z, 0-9 and the listed marks count, so the same text can yield a different address depending on a setting unrelated to URLs. Make the escaping and parsing results independent of the locale. Results under the default "C" locale must stay exactly as they are.

The escaping functions and the parser both need to know what kind of byte they are looking at, and today they get part of the answer from the C library. isUnreserved calls std::isalnum, the scheme check in Url::parse calls std::isalpha and std::isalnum, and the port loop calls std::isdigit. The reserved characters are in a switch, and the refused bytes are an inline comparison against 0x20 and 0x7F. So one subject is described in several ways, and some of the answers are not fixed.

The cause of the trouble is that std::isalpha and std::isalnum consult the current C locale. In the default "C" locale they accept ASCII letters only, which is what this code wants. Once some part of the process selects a single-byte locale such as Latin-1, bytes from 0x80 up can become letters too. Casting to unsigned char, as the code does, makes the calls well defined but does not make them ASCII-only.

The header is clear about the intended behaviour: query-component encoding keeps A-Z, a-z, 0-9 and four marks, and every other UTF-8 byte becomes an escape. Strings.h says the same of its own helpers, namely that a locale must never change what they match. The URL code relies on asciiLowercase from there for the scheme, so it already follows that rule when lowering case but not when classifying.

Take the word "café" in UTF-8, whose last character is the two bytes 0xC3 0xA9. In the "C" locale, percentEncodeQueryComponent gives "caf%C3%A9". In a Latin-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, so isUnreserved accepts the first and rejects the second. The present result is then "caf", a raw 0xC3 byte and "%A9", which is half a character escaped and half not. With fixed classes the result is "caf%C3%A9" in both locales.

The parser has the matching weakness. A text that starts with byte 0xC9, followed by "a:x", has a first byte that Latin-1 calls a letter, so the std::isalpha check passes and the scheme is accepted with a non-ASCII byte in it. With fixed classes that byte is not a letter, so Url::parse returns nullopt, as it already does in the "C" locale. A caller notices this difference only when a non-default locale is active.

I want one table that says, for each of the 256 byte values, which kinds it belongs to. A byte can have several kinds: '-' is an unreserved mark and may also stand in a scheme, and '+' is reserved and may stand in a scheme. One bit per kind handles that, and the sets the code asks about, such as kUnreserved or kSchemeByte, are unions of those bits. hasKind then answers every such question with one lookup.

A smaller remedy would be to replace the library calls with range comparisons, as asciiLower does. That would fix the results, but the definitions would still be spread over a function, a switch and inline conditions. Calling the locale-taking overloads of std::isalnum with the classic locale would also work, though it is heavier and still leaves the sets scattered. I prefer the table because its source reads almost like the lists in the header.

The table is built by constexpr functions, so there is no start-up order to worry about and static_assert can examine it. I use that for the boundaries most easily got wrong: NUL, space and DEL are refused while '!' is not, '_' is not a scheme byte, '%' is not legal by itself, and a byte like 0xC3 has no kind at all. The loop for the control characters passes each byte with an explicit length of 1, so that NUL is not lost as a string terminator.

With the classes in one place, the three encoders differ in very little. Each copies the kept bytes and escapes the rest. formEncode also writes a space as '+', and encodeIllegalCharacters also leaves a '%' alone when it starts an existing escape. I put the shared loop in escapeExcept and pass it the kept kinds and an Escaping mode, so each public function becomes a single call that shows what is particular to it. Three separate loops would work too, but each would need the same replacement.

The order of tests in that loop matters little but must be right. A space is in none of the kept sets, so it always reaches the test for kSpaceAsPlus. A '+' is not unreserved, so formEncode still escapes it as "%2B" and the two stay distinct. A '%' is in no set either, so it reaches isEscapeAt in the kKeepEscapes mode and is escaped in the other two. The text "50% %41" therefore still becomes "50%25%20%41" in encodeIllegalCharacters, as its comment says.

For the parser I move the scheme test into isScheme and the port digits into readPort. isScheme refuses an empty text, so the separate test for a colon at position 0 is covered by it. It requires a letter first and scheme bytes throughout, which is the same rule the present loop applies. The check for refused bytes stays at the top of parse and only changes how it asks its question, so bytes from 0x80 up still pass it.

The port part is about consistency rather than a wrong result, because the C standard does not let std::isdigit vary with the locale. I still convert it, so that the file no longer needs cctype and nobody reintroduces a letter test by imitation. The rules are unchanged: more than five digits are refused, a non-digit is refused, and anything above 65535 is refused. "65535" gives 65535 and "99999" gives nullopt before and after. An empty port text never reaches readPort, so "h:" still leaves the port unset.

Callers need no change, since the signatures stay as they are. The reservation request builds its body with formEncode, and the web view controller hands encodeIllegalCharacters output to loadRequest, so both benefit from a stable result. I have no evidence that the program currently selects a Latin-1 locale, and under the "C" locale every one of these functions returns what it returns now.

A test should pin down two things. First, it should run each of the 256 byte values through the three encoders and compare with an explicit ASCII list, which catches a character missing from the table. Second, it should repeat the "café" case and the 0xC9 scheme case after setlocale selects a Latin-1 locale, skip when none is installed, and restore the old locale afterwards. The existing URL tests should pass as they stand, since they probably run in the "C" locale.

@@ -3,31 +3,69 @@
  * Parsing peels the text from the outside in: scheme, fragment, query, then authority and path.
  * The parts stay percent-encoded as written, and only queryItems() decodes, after it has split on
  * the separators, so an escaped separator never splits a value. The escaping functions work byte
- * by byte and differ in which bytes they let through.
+ * by byte and differ in which bytes they let through. What a byte counts as (letter, digit, mark,
+ * refused) is fixed in one table of ASCII characters, so the process locale never changes a result.
  */
 #include "platform/foundation/Url.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 #include "platform/foundation/Strings.h"
 
 namespace platform {
 namespace {
 
-bool isUnreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-bool isReserved(unsigned char c) {
-  switch (c) {
-    case ':': case '/': case '?': case '#': case '[': case ']': case '@':
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-      return true;
-    default:
-      return false;
-  }
-}
+// The kinds of byte that matter in an address, one bit each because a byte can be of several: '-'
+// is an unreserved mark and a scheme mark. They are spelled out here and not asked of <cctype>,
+// whose idea of a letter follows the C locale.
+constexpr unsigned kAlpha = 1u << 0;           // A-Z a-z
+constexpr unsigned kDigit = 1u << 1;           // 0-9
+constexpr unsigned kUnreservedMark = 1u << 2;  // - . _ ~
+constexpr unsigned kReserved = 1u << 3;        // the separators of RFC 3986
+constexpr unsigned kSchemeMark = 1u << 4;      // + - .
+constexpr unsigned kRefused = 1u << 5;         // control characters, space and DEL
+
+// The sets the code below asks about.
+constexpr unsigned kUnreserved = kAlpha | kDigit | kUnreservedMark;
+constexpr unsigned kSchemeByte = kAlpha | kDigit | kSchemeMark;
+constexpr unsigned kLegal = kUnreserved | kReserved;
+
+using ByteKinds = std::array<std::uint8_t, 256>;
+
+constexpr void addKind(ByteKinds& table, std::string_view bytes, unsigned kind) {
+  for (char c : bytes) {
+    std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+    entry = static_cast<std::uint8_t>(entry | kind);
+  }
+}
+
+constexpr ByteKinds makeByteKinds() {
+  ByteKinds table{};
+  addKind(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+  addKind(table, "abcdefghijklmnopqrstuvwxyz", kAlpha);
+  addKind(table, "0123456789", kDigit);
+  addKind(table, "-._~", kUnreservedMark);
+  addKind(table, ":/?#[]@!$&'()*+,;=", kReserved);
+  addKind(table, "+-.", kSchemeMark);
+  // The explicit length of 1 lets NUL through, which would end a plain literal.
+  for (char c = 0; c <= ' '; ++c) addKind(table, std::string_view(&c, 1), kRefused);
+  addKind(table, "\x7F", kRefused);
+  return table;
+}
+
+constexpr ByteKinds kByteKinds = makeByteKinds();
+
+// Whether c is of at least one of the kinds. Bytes from 0x80 up are of none.
+constexpr bool hasKind(char c, unsigned kinds) {
+  return (kByteKinds[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+static_assert(hasKind('\0', kRefused) && hasKind(' ', kRefused) && hasKind('\x7F', kRefused));
+static_assert(!hasKind('!', kRefused) && !hasKind('~', kRefused));
+static_assert(hasKind('+', kSchemeByte) && !hasKind('_', kSchemeByte));
+static_assert(!hasKind('+', kUnreserved) && !hasKind('%', kLegal));
+static_assert(!hasKind('\xC3', kLegal | kSchemeByte | kRefused));
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,25 +87,62 @@
   out += kHex[c & 0xF];
 }
 
+// What escapeExcept does beyond keeping some bytes and escaping the others.
+enum class Escaping {
+  kPlain,
+  kSpaceAsPlus,  // a space becomes '+'
+  kKeepEscapes,  // a '%' that starts an escape stays
+};
+
+// Copies the bytes of the kept kinds and escapes the rest, apart from what the mode says.
+std::string escapeExcept(std::string_view text, unsigned kept, Escaping mode) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (hasKind(c, kept)) out += c;
+    else if (mode == Escaping::kSpaceAsPlus && c == ' ') out += '+';
+    else if (mode == Escaping::kKeepEscapes && isEscapeAt(text, i)) out += c;
+    else appendEscaped(out, static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// A letter, then any number of letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view text) {
+  if (text.empty() || !hasKind(text[0], kAlpha)) return false;
+  for (char c : text)
+    if (!hasKind(c, kSchemeByte)) return false;
+  return true;
+}
+
+// nullopt unless the text is one to five digits naming at most 65535. Five digits at most keep the
+// sum far from overflowing an int; 99999 still fits and is refused by the range check.
+std::optional<int> readPort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : text) {
+    if (!hasKind(c, kDigit)) return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
 bool needsHost(const std::string& scheme) { return scheme == "http" || scheme == "https" || scheme == "ftp"; }
 
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
   // Spaces, control characters and DEL are refused anywhere in the text; bytes from 0x80 up pass.
-  for (unsigned char c : text)
-    if (c <= 0x20 || c == 0x7F) return std::nullopt;
+  for (char c : text)
+    if (hasKind(c, kRefused)) return std::nullopt;
 
   Url url;
   url.text = std::string(text);
 
   std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  for (std::size_t i = 1; i < colon; ++i) {
-    unsigned char c = text[i];
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  if (colon == std::string_view::npos || !isScheme(text.substr(0, colon))) return std::nullopt;
   url.scheme = asciiLowercase(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
 
@@ -115,16 +190,9 @@
     url.host = asciiLowercase(url.host);
     // A bare colon, as in "h:", is accepted and leaves port unset.
     if (!portText.empty()) {
-      // Five digits at most keep the sum far from overflowing an int; 99999 still fits and is
-      // refused by the range check below.
-      if (portText.size() > 5) return std::nullopt;
-      int port = 0;
-      for (char c : portText) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        port = port * 10 + (c - '0');
-      }
-      if (port > 65535) return std::nullopt;
-      url.port = port;
+      std::optional<int> port = readPort(portText);
+      if (!port) return std::nullopt;
+      url.port = *port;
     }
   } else {
     url.path = std::string(rest);
@@ -171,26 +239,13 @@
 bool isValidUrl(std::string_view text) { return Url::parse(text).has_value(); }
 
 std::string percentEncodeQueryComponent(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (isUnreserved(c)) out += static_cast<char>(c);
-    else appendEscaped(out, c);
-  }
-  return out;
+  return escapeExcept(text, kUnreserved, Escaping::kPlain);
 }
 
 // Differs from percentEncodeQueryComponent only in writing a space as '+'; a real '+' becomes
 // "%2B", so the two stay distinct.
 std::string formEncode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (isUnreserved(c)) out += static_cast<char>(c);
-    else if (c == ' ') out += '+';
-    else appendEscaped(out, c);
-  }
-  return out;
+  return escapeExcept(text, kUnreserved, Escaping::kSpaceAsPlus);
 }
 
 // Keeps a stack of segments that ".." pops, and a ".." with nothing left to pop is dropped.
@@ -227,14 +282,7 @@
 // Existing escapes are kept and a stray '%' is escaped, so a second pass changes nothing: "50%
 // %41" becomes "50%25%20%41" and stays so.
 std::string encodeIllegalCharacters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = text[i];
-    if (isUnreserved(c) || isReserved(c) || (c == '%' && isEscapeAt(text, i))) out += static_cast<char>(c);
-    else appendEscaped(out, c);
-  }
-  return out;
+  return escapeExcept(text, kLegal, Escaping::kKeepEscapes);
 }
 
 // A '%' without two hex digits is copied as it stands. The result is raw bytes and need not be
